formconv can tell whether a stored form is valid only by converting it. Each run takes exactly one IN and needs an OUT, so looking over a set of forms means one run per form and output that nobody wants. Add a `--check` option that accepts one or more inputs, text or binary, and writes no output. It should report each input that is unreadable or not a valid form, carry on with the rest, and exit with 1 if any failed and 0 otherwise. Ordinary conversion must keep its results, messages and exit statuses.

Today the tool has one job, which is to take IN, convert it and write OUT. ParseArguments insists on that shape: unless help or version is asked for, any number of paths other than two is refused, with "IN and OUT are needed" or "more than IN and OUT given". Validation therefore exists only as a side effect of a conversion. Someone who wants to know whether a form is sound has to supply a destination and then ignore or delete what lands there.

For a single form there is a tolerable way round this, because OUT may be "-" and standard output can be discarded. It does not extend to a set of forms. Passing three paths is a bad command line, so a caller has to loop, gather the exit statuses and decide whether to go on after a failure. The knowledge needed for a proper check is already in main, but it is tied to the output step.

The code that decides validity is the block in main that calls ReadInput, picks toText from the direction and IsFormData, and runs FormDataToText or FormTextToData inside a try block. Nothing in it depends on OUT. The cleanest approach is to move that block into a function of its own, ConvertInput, which takes a path and a direction and either fills output or sets error and returns false. Both modes can then share it, so a check accepts and refuses the same inputs as a real conversion does, with the same messages.

I prefer this to a second loop in main with its own try block. A copy would have to repeat the rule for choosing a direction and the special message for binary data given with --to-binary, and the two copies could drift apart. A check that disagrees with the conversion it stands for is worse than no check. It also seems wrong to treat a missing OUT as a request to check, because a forgotten argument would then silently succeed where it is an error today.

ConvertInput has to keep the text of the errors. At present main prints a conversion failure as "formconv: ", the display name of the input, a colon and e.what(), while a read failure is printed as "formconv: " and the error string alone. If ConvertInput puts DisplayName(path), a colon and e.what() into error, and leaves the error of ReadInput untouched, one fprintf with the format "formconv: %s\n" yields the same line in both cases. EFormTextError and EFormDataError both derive from EReadError, so the existing catch clause still covers them.

The check itself is a small loop, CheckInputs. It calls ConvertInput for each path, prints the error if there is one, remembers that something failed and goes on. Continuing matters more than it may seem: a run that stopped at the first bad form would have to be repeated after every repair. Since output is declared inside the loop, each result is dropped before the next input is read, and memory is bounded by the largest form rather than by the sum of all of them.

A direction keeps its meaning under --check, where it applies to all the inputs. Without one, each input decides for itself, so a text and a binary form can be checked in the same run. With --to-binary, a file that opens with the signature is refused with "this is binary form data already, not a form text", just as in a conversion. That is useful when a directory is supposed to hold only texts.

The path rules have to split by mode. With --check an empty list of paths is an error, because a script whose file pattern matched nothing should not be told that all is well. There is no upper limit. The existing test for exactly two paths stays as it is for conversion, and help and version still return before any of these rules, so `--check --help` prints the help even with no path given.

Standard input needs one rule of its own. A "-" is still a path, so checking a form from a pipe works. A second "-" in the same check would read a stream that is already at its end and complain about an empty input, which would mislead. I refuse that case on the command line with "standard input can be checked only once", which gives exit status 2. The rule must not reach conversion, where `formconv - -` is a legitimate filter from standard input to standard output.

Take `formconv --check a.txt b.txt c.txt`, where a.txt and c.txt are valid and b.txt has a syntax error. Under the present code ParseArguments stops at the first argument with "unknown option '--check'" and the exit status is 2. Without the option, the three paths give "more than IN and OUT given" and again 2. With the new mode, a.txt passes silently, b.txt gives one message with its name, line and column, c.txt is still examined, and the exit status is 1. Once b.txt is repaired, the same command prints nothing and returns 0.

For comparison, take `formconv b.txt out.dat` with the same faulty text. Today main catches the EReadError, prints the name and the position, and returns 1 before WriteOutput is called. Afterwards ConvertInput returns false with that same text in error, the || in main skips WriteOutput, and the shared fprintf prints the same line before main returns 1. The comment above main, which promises that IN and OUT may name the same file, also still holds, because the whole conversion is finished before the output is touched.

I considered having the check also convert the result back and compare the bytes. FormText.h already promises that every stream converts back byte for byte, so a mismatch would be a defect in the converter and not in the user's form. Such a test belongs with the tests of the converter. Here it would add a second kind of failure that the person running the check could do nothing about, so I leave it out.

Silence on success is deliberate, since conversion to a file prints nothing either when it works, and a check in a build should speak only when something needs attention. One habit could surprise: a user who types `--check IN OUT` has OUT checked as another input. That is harmless, because the mode never reaches WriteOutput, but the help should show `IN...` so the meaning is plain. The exit status paragraph also has to change, because status 0 would otherwise mean only "converted".

A test should pin down a mix of one valid text, one valid binary form and one broken file, with the broken file placed first so that continuing is really exercised. It should expect status 1 and exactly one message. Further cases are all inputs valid with empty output and status 0, a nonexistent path followed by a good one, `--check` without a path and with "-" twice giving 2, and `--check --to-binary` on binary data. The usual two-path conversions, including their error messages, should be covered alongside, since main now reaches them through ConvertInput. The build's own use of the tool is with two paths, probably through cmake/FormResource.cmake, and that form of the command keeps working.

@@ -1,9 +1,11 @@
 // formconv: converts stored form data between its binary form and its text form,
 // in either direction, byte for byte. The build uses it to store forms written as
-// text (cmake/FormResource.cmake).
+// text (cmake/FormResource.cmake). With --check it only tells whether stored forms are
+// valid and writes no output.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,7 @@
 
 const char* UsageText() {
   return R"(Usage: formconv [--to-text | --to-binary] IN OUT
+       formconv --check [--to-text | --to-binary] IN...
 
 Converts a form between binary form data (opening with "TPF0") and its text form:
   object Form1: TForm1
@@ -26,15 +29,21 @@
 binary data. Converting back gives the same bytes. IN or OUT "-" is standard
 input or output. The output is written only when the whole input converted.
 
+With --check every IN is converted in memory only and no output is written. A
+valid form gives no message. An input that fails is reported, and the inputs
+after it are still checked.
+
 Options:
   --to-text      the input is binary form data; write its text
   --to-binary    the input is a form text; write its binary form data
+  --check        take one or more inputs, report those that are not valid forms
+                 and write nothing; a direction then tells what all inputs are
   -h, --help     this help
   --version      the version of formconv
 
-Exit status: 0 converted, 1 the input is not a valid form (the message names the
-line and column of a text, the byte offset of binary data) or a file cannot be
-read or written, 2 a bad command line.
+Exit status: 0 converted, or with --check all inputs valid, 1 an input is not a
+valid form (the message names the line and column of a text, the byte offset of
+binary data) or a file cannot be read or written, 2 a bad command line.
 )";
 }
 
@@ -43,11 +52,12 @@
 struct TOptions {
   TDirection direction = TDirection::Auto;
   std::vector<std::string> paths;
-  bool help = false, version = false;
+  bool help = false, version = false, check = false;
 };
 
 // Fills o from the arguments, or sets error and returns false at the first one it cannot accept.
-// Options and paths may come in either order; the first path is IN and the second OUT.
+// Options and paths may come in either order; the first path is IN and the second OUT, but with
+// --check every path is an IN.
 bool ParseArguments(const std::vector<std::string>& args, TOptions& o, std::string& error) {
   bool optionsEnded = false;
   for (const std::string& a : args) {
@@ -67,6 +77,8 @@
       o.direction = d;
     } else if (a == "-h" || a == "--help") {
       o.help = true;
+    } else if (a == "--check") {
+      o.check = true;
     } else if (a == "--version") {
       o.version = true;
     } else {
@@ -74,8 +86,23 @@
       return false;
     }
   }
-  // Help and version need no paths, so the count is checked only without them.
-  if (!o.help && !o.version && o.paths.size() != 2) {
+  // Help and version need no paths, so the paths are judged only without them.
+  if (o.help || o.version) return true;
+  if (o.check) {
+    // Success without any input would hide a file pattern that matched nothing.
+    if (o.paths.empty()) {
+      error = "--check needs at least one IN";
+      return false;
+    }
+    // The first "-" reads standard input to its end; a second one would find it empty and
+    // report a form that nobody gave.
+    if (std::count(o.paths.begin(), o.paths.end(), "-") > 1) {
+      error = "standard input can be checked only once";
+      return false;
+    }
+    return true;
+  }
+  if (o.paths.size() != 2) {
     error = o.paths.size() < 2 ? "IN and OUT are needed" : "more than IN and OUT given";
     return false;
   }
@@ -101,6 +128,41 @@
   if (f != stdin) std::fclose(f);
   if (failed) error = "cannot read " + DisplayName(path) + ": " + std::strerror(cause);
   return !failed;
+}
+
+// Reads the input at path and converts it in memory. On failure error names the input and the
+// reason, and output is not to be used. Conversion and --check both go through here, so they
+// accept the same forms.
+bool ConvertInput(const std::string& path, TDirection direction, String& output, std::string& error) {
+  String input;
+  if (!ReadInput(path, input, error)) return false;
+  // Without a direction, input not recognised as binary is treated as text, so a damaged binary
+  // opening is reported as an error in a text.
+  const bool toText = direction == TDirection::ToText || (direction == TDirection::Auto && IsFormData(input));
+  try {
+    // Reached only with an explicit --to-binary, because automatic choice turns binary input into
+    // text. The message is clearer than a syntax error from the text parser.
+    if (!toText && IsFormData(input)) throw EReadError("this is binary form data already, not a form text");
+    output = toText ? FormDataToText(input) : FormTextToData(input);
+  } catch (const EReadError& e) {
+    error = DisplayName(path) + ": " + e.what();
+    return false;
+  }
+  return true;
+}
+
+// Converts every input and drops the results. A failure is reported at once and the loop goes on,
+// so that one run names all the inputs that need mending. Returns whether all were valid.
+bool CheckInputs(const std::vector<std::string>& paths, TDirection direction) {
+  bool valid = true;
+  for (const std::string& path : paths) {
+    String output;
+    std::string error;
+    if (ConvertInput(path, direction, output, error)) continue;
+    std::fprintf(stderr, "formconv: %s\n", error.c_str());
+    valid = false;
+  }
+  return valid;
 }
 
 // write may accept only part of the data, so the loop goes on from what is done. An interrupted
@@ -145,7 +207,7 @@
 }  // namespace
 
 // Reads all the input, converts it in memory and only then touches the output, so IN and OUT may
-// name the same file.
+// name the same file. With --check there is no output, only the messages and the exit status.
 int main(int argc, char** argv) {
   TOptions o;
   std::string error;
@@ -161,29 +223,13 @@
     std::printf("formconv %s\n", HTMCOMBO_VERSION);
     return 0;
   }
+  if (o.check) return CheckInputs(o.paths, o.direction) ? 0 : 1;
   const std::string& in = o.paths[0];
   const std::string& out = o.paths[1];
-  String input;
-  if (!ReadInput(in, input, error)) {
+  String output;
+  if (!ConvertInput(in, o.direction, output, error) || !WriteOutput(out, output, error)) {
     std::fprintf(stderr, "formconv: %s\n", error.c_str());
     return 1;
   }
-  // Without a direction, input not recognised as binary is treated as text, so a damaged binary
-  // opening is reported as an error in a text.
-  const bool toText = o.direction == TDirection::ToText || (o.direction == TDirection::Auto && IsFormData(input));
-  String output;
-  try {
-    // Reached only with an explicit --to-binary, because automatic choice turns binary input into
-    // text. The message is clearer than a syntax error from the text parser.
-    if (!toText && IsFormData(input)) throw EReadError("this is binary form data already, not a form text");
-    output = toText ? FormDataToText(input) : FormTextToData(input);
-  } catch (const EReadError& e) {
-    std::fprintf(stderr, "formconv: %s: %s\n", DisplayName(in).c_str(), e.what());
-    return 1;
-  }
-  if (!WriteOutput(out, output, error)) {
-    std::fprintf(stderr, "formconv: %s\n", error.c_str());
-    return 1;
-  }
   return 0;
 }
